voyage_dump accepts command line values that it cannot really read. `--step 10,5` quietly samples every 10 minutes, `--speed fast` becomes a speed of 0, and `--step inf` passes as a step. A test with such a typo then compares against a voyage nobody asked for. A step or speed that is not a finite number from start to end should be refused with status 2 before the route file is opened. Also, whenever the command line is refused, standard error should say what is wrong ahead of the usage line, which today stands alone.

The weakness is in how the argument loop reads its two numeric options. Both `--step` and `--speed` call `std::strtod` with `nullptr` as the second argument, so the position where the conversion stopped is thrown away. `strtod` converts the longest prefix that looks like a number and returns 0 if there is none. Without the end position, a fully read value, a half read value and no number at all cannot be told apart.

The comment above the `--step` assignment shows that this was considered only in part. It says that text that is no number reads as 0 and that the check after the loop refuses it for the step. That is true for text such as "fast", but it does not cover text that starts with digits. The speed has no such safety net, because the check after the loop only asks whether `speed` has a value, and it has one as soon as `--speed` was followed by anything.

Take `--step 10,5 route.rtz`, where someone types a decimal comma. Under the present lines `strtod` stops at the comma and returns 10, the condition `!(step > 0)` is false, and the program goes on to read the route with a ten-minute step. With strict reading, the character at the end position is the comma and not the terminating zero, so the value is refused. Standard error then gets `voyage_dump: --step takes a finite number of minutes, not "10,5"`, followed by the usage line, and the status is 2.

The second example is `--departure 2027-01-05T10:00:00Z --speed fast route.rtz`. Today `speed` becomes 0, both optionals are filled, and the command line passes. What happens next depends on how `voyage::plan` treats a speed of 0, although `Departure::speedKnots` is documented as above 0. Whatever it does, any complaint would concern a figure the user never typed. After the change the word "fast" is refused in the loop and quoted in the message.

Infinity is the third case. The check after the loop is written as `!(step > 0)` precisely so that a NaN fails it, but infinity is greater than 0 and passes. An infinite step has no sensible meaning for sampling at regular intervals, and multiplying it by a sample index of 0 would probably give a NaN time. I therefore treat finiteness as part of being a usable number, for the speed as well as for the step.

I put the reading into one small function, `finiteNumber`, which returns `std::optional<double>`. That matches `voyage::parseTime`, which the `--departure` branch already uses in the same way, so all three value options follow one pattern: read, test, refuse. The function keeps `strtod` and only adds the end pointer and a test that the value is finite. `std::from_chars` would be stricter by nature, but its floating-point overloads are missing from some standard libraries still in use, and it rejects a leading plus sign that is accepted today.

The edge cases follow from the end pointer and the finiteness test. An empty argument leaves `end` at the start of the text and is refused. A number too large for a double, such as 1e999, comes back as infinity and fails `std::isfinite`. Leading spaces, a plus sign and an exponent remain acceptable, because `strtod` takes them and the end position is still the end of the text. A trailing space is refused, which seems right for a value that should contain nothing after the number.

Refusing more input makes the error output more important. At present every refusal prints only the usage line, so someone who typed `10,5` would see a line that their command appears to match. I add `refuse`, which prints the reason on its own line and then returns `usage()`. The usage text and the status 2 stay as they are, and a caller that looks for the usage line in standard error still finds it.

Once there is such a function, the remaining refusals should use it too. The final `else` currently covers three different mistakes: an option without its value, an unknown option and a second file name. I separate them into their own branches. The set of accepted arguments does not change there, because text starting with `--` that is no known option is still refused, and a name is still taken as the file only while `file` is empty. An unreadable departure time now has its text quoted as well.

For the quoting I reuse `json`, which escapes quotes and control characters and lets UTF-8 bytes through. The benefit is that an empty argument appears as a pair of quotes and not as a gap at the end of the line.

I leave the sign of the step to the check after the loop, where it is decided today. Because `finiteNumber` lets no NaN through and the default is an ordinary constant, that check can become the plain `step <= 0`, and the comment about NaN has to go with the old form. The combined condition splits into four, so that a missing file, a step that is not above 0, a departure without a speed and the reverse each get their own message. All of this still happens before `voyage::readRoute` is called.

I do not add a sign check for the speed. A speed of 0 or below is a properly read number, and `voyage::plan` returns a `RouteError` with words of its own, so it is probably the better judge. Refusing it here could replace a message that some test relies on. A comment in the `--speed` branch records that choice.

One consequence deserves attention: a value is now checked even where it would not matter. A bad speed together with `--route-only` probably goes unnoticed today, and it will be refused. Likewise, `--step abc --step 5` ends with a step of 5 today and will stop at the first value. I accept both, since a command line with an unreadable value is a mistake in the calling test. The header comment has to state the rule, because it currently lists status 2 only for a route without times.

A test should pin down that `--step 10,5`, `--step inf`, `--step nan`, `--step ""` and `--speed fast` each give status 2, nothing on standard output and a first line on standard error that names the option. It should also check that `--step 0` is still refused, that `--step 2.5` is accepted, and that a lone `--departure` or `--speed` names its missing partner. Giving a route file that does not exist along with a bad step would show the order: the status has to be 2 and not 1.

@@ -5,13 +5,19 @@
 //
 // The first line is the route with its times, each further line one sample.
 // An unreadable file prints its error on standard error and nothing on
-// standard output, with status 1; a route without times, status 2.
+// standard output, with status 1; a route without times, status 2. A command
+// line that is not as above is refused with status 2 too, before the file is
+// opened: standard error says what is wrong with it and repeats the usage.
+// MINUTES and KNOTS are finite numbers with nothing after them, MINUTES above
+// 0; TIME is a time as voyage/timing.h reads it.
 #include "voyage/route.h"
 #include "voyage/sampling.h"
 #include "voyage/timing.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,10 +84,36 @@
     return out + "]";
 }
 
+// The text as a finite number, or nothing. strtod alone would give values the user never typed: it
+// stops without a word at the first character that does not fit, so that "10,5" reads as 10 and
+// "fast" as 0, and it reads "inf" and "nan" as well. Spaces before the number are skipped, as
+// strtod does.
+std::optional<double> finiteNumber(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Where the text holds no number, an empty text included, end stays at its start.
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // A number too large for a double comes back as infinity and is refused here along with "inf".
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 int usage()
 {
     std::fputs("voyage_dump [--step MINUTES] [--departure TIME --speed KNOTS] [--route-only] FILE\n", stderr);
     return 2;
+}
+
+// For a command line that cannot be taken: prints the reason on a line of its own, then the usage,
+// and returns the status to exit with. Callers pass text from the command line through json, whose
+// quotes let even an empty argument show.
+int refuse(const std::string &reason)
+{
+    std::fprintf(stderr, "voyage_dump: %s\n", reason.c_str());
+    return usage();
 }
 
 } // namespace
@@ -92,32 +124,51 @@
     std::optional<double> departureTime, speed;
     bool routeOnly = false;
     std::string file;
-    // An option that takes a value matches only if another argument follows. A trailing --step
-    // therefore falls through to the last branch, as does a second file name.
+    // An option that takes a value matches only if another argument follows, and takes that argument
+    // whatever it looks like: in "--speed --route-only" the second word is a speed that is no
+    // number. A trailing --step falls through to the branch that reports the missing value. Each
+    // value is checked where it is read, while its text is at hand for the message.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--route-only") {
             routeOnly = true;
         } else if (i + 1 < argc && arg == "--step") {
-            // Text that is no number reads as 0, which the check after the loop refuses for the
-            // step.
-            step = std::strtod(argv[++i], nullptr);
+            // Whether the step is above 0 is left to the check after the loop.
+            const auto minutes = finiteNumber(argv[++i]);
+            if (!minutes)
+                return refuse("--step takes a finite number of minutes, not " + json(argv[i]));
+            step = *minutes;
         } else if (i + 1 < argc && arg == "--speed") {
-            speed = std::strtod(argv[++i], nullptr);
+            // Only text that is no finite number is refused here. A speed of 0 or below is a number
+            // like any other to this loop and is left to voyage::plan to judge.
+            speed = finiteNumber(argv[++i]);
+            if (!speed)
+                return refuse("--speed takes a finite number of knots, not " + json(argv[i]));
         } else if (i + 1 < argc && arg == "--departure") {
             departureTime = voyage::parseTime(argv[++i]);
             if (!departureTime)
-                return usage();
-        } else if (file.empty() && !arg.starts_with("--")) {
+                return refuse("--departure takes an ISO 8601 date and time, not " + json(argv[i]));
+        } else if (arg == "--step" || arg == "--speed" || arg == "--departure") {
+            // Only the last argument gets here: with another one after it, a branch above matches.
+            return refuse(std::string(arg) + " needs a value after it");
+        } else if (arg.starts_with("--")) {
+            return refuse("unknown option " + json(arg));
+        } else if (file.empty()) {
             file = arg;
         } else {
-            return usage();
+            return refuse("only one route file can be given, but there is also " + json(arg));
         }
     }
-    // Written as !(step > 0) so that a NaN, which strtod reads from "nan", is refused too.
+    if (file.empty())
+        return refuse("no route file given");
+    // finiteNumber lets no NaN through, so the plain comparison is enough.
+    if (step <= 0)
+        return refuse("--step has to be above 0, not " + number(step));
     // Departure and speed must come together or not at all.
-    if (file.empty() || !(step > 0) || departureTime.has_value() != speed.has_value())
-        return usage();
+    if (departureTime && !speed)
+        return refuse("--departure needs --speed as well");
+    if (speed && !departureTime)
+        return refuse("--speed needs --departure as well");
 
     const auto route = voyage::readRoute(file);
     if (!route) {
